Drive letters other than C are supposed to be missing on the simulated platform until test set-up creates them, but the file calls do not treat the bare drive that way. PlatCreateDirectory on "D:\" succeeds and brings the drive into being, PlatAppendOpen on "D:" creates a regular file in its place, and PlatPathExists and PlatDeleteFile report a missing file. A missing drive should stay missing: these four calls should fail on it with "path not found", as Windows does, so that tests of unavailable drives can be trusted. Results on drives that exist must not change.

The simulated file system keeps one folder per drive directly below the temporary root. EnsureRoot makes only c and cwd, and its comment says that another drive letter has no folder until MakeDir or WriteFileBytes creates one. sim.h makes the same promise: any drive letter maps to a folder below the root, but only c exists. The file calls themselves do not keep that promise.

The cause is in how MapPath translates a path. For "D:\" it chooses the base s.root + "/d", finds no parts after the colon, and returns that base as the host path. From then on the string looks like any other entry, and its parent is the temporary root, which always exists. On the host, a missing drive therefore looks the same as a missing file in an existing folder.

PlatCreateDirectory shows the worst effect. It passes the mapped path straight to mkdir, and mkdir on s.root + "/d" succeeds because the root is there. The call returns 1, and from that moment drive D exists for the rest of the test. Windows has no way to conjure up a drive with CreateDirectoryA, so library code that creates the prefixes of a path one by one would pass here and fail in the field.

PlatAppendOpen has the same weakness in another form. It opens the mapped path with O_CREAT, so for "D:" it creates a regular file called d where the folder of the drive belongs, sets the error code to 0 and returns a handle. Paths below that drive then run into a file where a directory should be.

The two remaining calls create nothing but report the wrong reason. PlatPathExists and PlatDeleteFile both look at the parent folder to choose between PLAT_ERROR_FILE_NOT_FOUND and kErrPathNotFound. For the bare drive the parent is the temporary root, so they choose PLAT_ERROR_FILE_NOT_FOUND, which is 2. A path one level lower, such as "D:\a.txt", already gets kErrPathNotFound, because its parent s.root + "/d" is missing. So only the drive itself is misreported.

The question to ask is whether the drive of a path exists, and the Windows path is the right place to ask it. I could compare the parent of the host path with s.root instead, but that would work backwards from a string in which the drive is no longer marked, and it would depend on how the root happens to be spelled. MapPath already knows which folder is the base, so I move that choice into a small function, DriveFolder, which returns the base and reports where the rest of the path begins. MapPath keeps using it, so the mapping rules stay in one place.

DriveExists then calls EnsureRoot, takes the folder from DriveFolder and checks that it is a directory. It needs the EnsureRoot call because PlatCreateDirectory and PlatAppendOpen ask about the drive before they map the path, when the root may not have been made yet. Calling EnsureRoot more than once is harmless, since MapPath already calls it on every mapping. A path without a drive letter resolves to c or cwd, both of which EnsureRoot makes, so such paths pass the check.

I do not want MapPath itself to refuse a missing drive, for example by returning an empty string. Its declared contract is that the result is empty only when the path is empty, and test set-up such as MakeDir probably relies on it to learn where a new drive folder should go. The refusal belongs in the calls that stand for Win32, not in the translation they share with set-up.

For PlatPathExists and PlatDeleteFile, I put the choice between the two codes into one function, CodeOfAbsent. It first answers kErrPathNotFound when the drive is missing, and otherwise looks at the parent as today. Each caller keeps its own answer for an errno other than ENOENT: PlatPathExists still gives kErrPathNotFound there, and PlatDeleteFile still goes through CodeOfErrno. Merging those as well would change codes that this task has no reason to touch. PlatPathExists also saves errno right after stat now, as PlatDeleteFile does, because the helper makes further system calls.

Take PlatCreateDirectory("D:\\") on a fresh platform. Today mkdir creates the folder d below the root, the call returns 1, and a following PlatPathExists("D:\\") also returns 1. With the check, DriveFolder gives the same folder, DriveExists finds no directory there, the call returns 0 with code 3, and a following PlatPathExists("D:\\") returns 0 with code 3 as well. Without any attempt to create it, PlatPathExists("D:\\") gives code 2 today and code 3 afterwards.

Paths on C come out as before. PlatCreateDirectory("C:\\") still reaches mkdir, which fails with EEXIST, and so still reports PLAT_ERROR_ALREADY_EXISTS, 183. For a missing "C:\logs\a.txt" in an existing C:\logs, CodeOfAbsent finds the drive, then finds the parent, and gives PLAT_ERROR_FILE_NOT_FOUND. If C:\logs is missing too, the parent test fails and the code is kErrPathNotFound.

Some spellings reach the bare drive less directly. "D:", "D:\", "d:/" and "D:\x\.." all resolve to the folder d, the last because MapPath drops x again when it meets the "..". Asking about the drive rather than comparing the shape of the path covers all of them without listing them. It also covers "D:\a\b", where the answer was already kErrPathNotFound. Once set-up has made the drive, DriveExists is true, and PlatCreateDirectory("D:\\") reports 183 just as it does for C.

The comments need care too. The one in EnsureRoot about other drive letters becomes true with this change, and it is worth saying there that the Plat calls refuse such a drive, because that explains the check found later. The note above CodeOfErrno says that PlatDeleteFile sorts out a missing file itself, which should now point to CodeOfAbsent.

A test should pin down the bare drive for each of the four calls on a fresh platform: every one fails, PlatGetLastError gives 3, and FileExists or PlatPathExists confirms afterwards that nothing has appeared at D. OpenFiles should still be 0 after the refused PlatAppendOpen. A second case should create a folder on D with MakeDir and check that PlatCreateDirectory and PlatAppendOpen then work below it, so that the refusal is tied to the missing drive and not to the letter.

@@ -69,7 +69,8 @@
         std::abort();
     }
     // Two folders are made below the root: c for drive C and cwd for relative paths. Another drive
-    // letter has no folder until MakeDir or WriteFileBytes creates one.
+    // letter has no folder until MakeDir or WriteFileBytes creates one. The Plat calls never do:
+    // for them a drive without a folder is a missing drive (see DriveExists).
     s.root = buf.data();
     s.rootPid = static_cast<int>(::getpid());
     ::mkdir((s.root + "/c").c_str(), 0755);
@@ -116,24 +117,34 @@
     return found;
 }
 
+// The host folder that stands for the drive of a path, or for the current folder when the path is
+// relative. `rest` gets the index at which the part below that folder begins. The path must not be
+// empty and the root must exist; the folder itself may be missing.
+static std::string DriveFolder(const std::string& windowsPath, size_t* rest)
+{
+    const State& s = St();
+    *rest = 0;
+    const unsigned char first = static_cast<unsigned char>(windowsPath[0]);
+    if (windowsPath.size() >= 2 && std::isalpha(first) && windowsPath[1] == ':') {
+        *rest = 2;
+        return s.root + "/" + static_cast<char>(std::tolower(first));
+    }
+    if (windowsPath[0] == '\\' || windowsPath[0] == '/') {
+        return s.root + "/c";
+    }
+    return s.root + "/cwd";
+}
+
+// Maps a path on a missing drive too, because test set-up needs to know where the folder of a new
+// drive goes. The Plat calls ask DriveExists where the difference matters.
 std::string MapPath(const std::string& windowsPath)
 {
-    State& s = St();
     EnsureRoot();
     if (windowsPath.empty()) {
         return "";
     }
-    std::string base;
     size_t pos = 0;
-    const unsigned char first = static_cast<unsigned char>(windowsPath[0]);
-    if (windowsPath.size() >= 2 && std::isalpha(first) && windowsPath[1] == ':') {
-        base = s.root + "/" + static_cast<char>(std::tolower(first));
-        pos = 2;
-    } else if (windowsPath[0] == '\\' || windowsPath[0] == '/') {
-        base = s.root + "/c";
-    } else {
-        base = s.root + "/cwd";
-    }
+    const std::string base = DriveFolder(windowsPath, &pos);
     std::vector<std::string> parts;
     std::string part;
     // Runs one step past the end, where a made-up backslash closes the last part.
@@ -164,7 +175,7 @@
 }
 
 // ENOENT becomes "path not found", which fits calls where a missing parent is the cause.
-// PlatDeleteFile sorts out a missing file itself before using this.
+// PlatDeleteFile asks CodeOfAbsent about a missing file before using this.
 static uint32_t CodeOfErrno(int err)
 {
     switch (err) {
@@ -178,6 +189,34 @@
     }
 }
 
+static bool IsFolder(const std::string& hostPath)
+{
+    struct stat st;
+    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the drive that a path names is there. The host path alone does not tell: the folder of a
+// missing drive D would lie directly below the root, so it looks like a missing entry of a folder
+// that exists, and mkdir or O_CREAT would happily make it. The path must not be empty.
+static bool DriveExists(const std::string& windowsPath)
+{
+    EnsureRoot();
+    size_t rest = 0;
+    return IsFolder(DriveFolder(windowsPath, &rest));
+}
+
+// The code for a path at which the host found nothing (ENOENT). The drive and then the parent
+// folder decide it. If C:\logs exists, a missing C:\logs\a.txt gives PLAT_ERROR_FILE_NOT_FOUND; if
+// C:\logs is missing too, it gives kErrPathNotFound, and so does D:\ without a drive D.
+static uint32_t CodeOfAbsent(const std::string& windowsPath, const std::string& hostPath)
+{
+    if (!DriveExists(windowsPath)) {
+        return kErrPathNotFound;
+    }
+    const std::string parent = std::filesystem::path(hostPath).parent_path().string();
+    return IsFolder(parent) ? PLAT_ERROR_FILE_NOT_FOUND : kErrPathNotFound;
+}
+
 }  // namespace detail
 }  // namespace sim
 
@@ -200,12 +239,9 @@
     if (::stat(host.c_str(), &st) == 0) {
         return 1;
     }
-    const std::string parent = std::filesystem::path(host).parent_path().string();
-    // The parent folder decides the code. If C:\logs exists, a missing C:\logs\a.txt gives
-    // PLAT_ERROR_FILE_NOT_FOUND; if C:\logs is missing too, it gives kErrPathNotFound.
-    SetLastError(errno == ENOENT && ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                     ? PLAT_ERROR_FILE_NOT_FOUND
-                     : kErrPathNotFound);
+    // Saved at once because looking at the drive and the parent can overwrite errno.
+    const int err = errno;
+    SetLastError(err == ENOENT ? CodeOfAbsent(path, host) : kErrPathNotFound);
     return 0;
 }
 
@@ -220,6 +256,12 @@
         return 0;
     }
     if (path == nullptr || *path == '\0') {
+        SetLastError(kErrPathNotFound);
+        return 0;
+    }
+    // As CreateDirectoryA, which cannot make a drive: without this check D:\ would succeed and
+    // leave a drive D behind for the rest of the test.
+    if (!DriveExists(path)) {
         SetLastError(kErrPathNotFound);
         return 0;
     }
@@ -247,13 +289,10 @@
     const std::string host = MapPath(path);
     struct stat st;
     if (::lstat(host.c_str(), &st) != 0) {
-        // As DeleteFileA: a missing file is ERROR_FILE_NOT_FOUND, a missing folder ERROR_PATH_NOT_FOUND.
+        // As DeleteFileA: a missing file is ERROR_FILE_NOT_FOUND, a missing folder or drive
+        // ERROR_PATH_NOT_FOUND.
         const int err = errno;
-        const std::string parent = std::filesystem::path(host).parent_path().string();
-        // Uses the saved err because looking at the parent can overwrite errno.
-        SetLastError(err != ENOENT ? CodeOfErrno(err)
-                     : ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? PLAT_ERROR_FILE_NOT_FOUND
-                                                                                : kErrPathNotFound);
+        SetLastError(err == ENOENT ? CodeOfAbsent(path, host) : CodeOfErrno(err));
         return 0;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -298,6 +337,12 @@
         return nullptr;
     }
     if (path == nullptr || *path == '\0') {
+        SetLastError(kErrPathNotFound);
+        return nullptr;
+    }
+    // O_CREAT would otherwise make a regular file in the place where the folder of the missing
+    // drive belongs.
+    if (!DriveExists(path)) {
         SetLastError(kErrPathNotFound);
         return nullptr;
     }
